The save tests leave part of a save's outcome unpinned. When the folder refuses a save, they check the design's own file and the name that was asked for, but not whether anything else stays behind in the folder. They never check that 上書き保存 works there again once the folder takes new files. No save dialog is cancelled after making a new folder, so a dialog that saved anyway would pass.

Please cover these outcomes for the refused saves and for each save dialog, keeping the present checks. Engineers share these folders, and stray or unwanted files in them cause confusion.

The refusal test makes the temporary file of a save fail and then looks at the result. After 上書き保存 it compares the bytes of `own` with `before` and checks that `CurrentFile` and `DataChanged` are as they were. After 名前を付けて保存 into the same folder it checks that `site/new.kvd` does not exist. Each of these checks concerns one known path or one variable, and none of them looks at the folder as a whole.

That matters because of how a save works in this program: it writes a new file beside the old one and renames it over the old one. What such a scheme can leave behind is a file under some other name. Suppose a refused save into `site/new.kvd` left a file called `new.kvd.tmp`. Under the present lines `std::filesystem::exists(Path("site/new.kvd"))` is false, so the check passes and the stray file goes unnoticed. Under the new lines the folder listing is `new.kvd.tmp` and `x.kvd`, which differs from the expected single name `x.kvd`, so the test fails and prints both names.

So the check I want is on the full listing of the folder. The dialog test already does this after a successful save: it walks a `directory_iterator`, collects the file names into a vector and compares that vector with the one expected file. I turn that loop into a helper, `NamesIn`, and use it in both tests. The helper sorts the names, because a directory iterator promises no order and a failing comparison should print the same way each time.

The iterator in that loop takes an `error_code`, and I keep that. A folder that is missing therefore yields an empty list instead of an exception. For a comparison with one expected name this does no harm, since an empty list fails it. For a folder that is expected to be empty it would hide a missing folder, so there I also check `is_directory`.

The second gap is what happens after a refusal is over. The loop ends with the design saved into `elsewhere` and read back, and nothing returns to `site`. A program that kept some state from the refused save, and so declined the next save into that folder, would pass. I reopen `own`, change the district name again, click 上書き保存 without the simulated failure, and expect `DataChanged` to be 0 and the new name to be in the file.

Before reopening I also compare `own` with `before` once more. By then the design has been saved into `elsewhere`, and the file in the refusing folder must still be the old one. This is the last moment at which that can be checked, because the save that follows replaces its contents on purpose. I use a different district name, 再変更の地区, for that save, so that reading it back cannot be satisfied by an earlier save of 変更後の地区.

I considered a separate test for the recovered folder. It would have to repeat the whole set-up, including the long expected refusal text, just to reach the point where the loop already stands. Continuing inside the loop also runs the recovery after both kinds of refusal in the table. The cost is a longer test body, which I accept here.

The third gap is in the save dialogs. The present steps in `act` make a folder, type a file name and always press Save. The `reject` that follows runs only if the dialog is still visible, so it is a way out for failed steps and not a case of its own. Nobody checks what a person gets who makes a folder, types a name and then presses Cancel. Take a dialog whose folder is `site-a` and whose file is `design.kvd`. Today only the saved result is compared, and a program that wrote the file after a cancel as well would go unnoticed. With the new steps the dialog is first cancelled over `unused-site-a`, that folder has to exist and be empty, and only then does the save into `site-a` run.

The cancelled round goes into the same loop, ahead of the save, so that every save dialog in the table gets it without a second copy of the table. It needs its own folder name, because the save that follows makes `c.folder` itself, and making the same folder twice would test how the toolkit treats a clash of names. The prefix `unused-` keeps the two apart. The later menu lookup is probably unaffected, since it asks for an item by its full name.

After the cancel I compare `CurrentFile` with its value from just before the dialog opened. I do not compare it with an empty string, because the save in the first round of the loop may have given the design a file by the time the later dialogs are cancelled. Comparing before with after is right in each round. The common dialog sets its file name and moves the current folder only on a good choice, so the save that follows should still open in the same place, and its present check of the directory confirms that.

Two rounds per dialog would mean writing out the same mouse and keyboard steps twice, so I move them into helpers. `MakeFolder` presses the new-folder button, waits for the editor in the list, types the name and waits until the folder stands at the given path. `NameFileAndPress` fills in the file name and presses the given button. The checks that the button exists, is visible and is enabled go with `MakeFolder`, and so do both waits of 2000 ms.

One thing to watch is how fatal assertions behave in helpers. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `MakeFolder` would let the calling steps carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `NameFileAndPress` is the last step in both rounds, so it needs no such wrapping.

A modal dialog that nobody closes would hang the whole run, so the rule that an unfinished dialog is rejected has to hold for the cancelled round as well. I put it into `ActInFileDialog`, which runs the steps and then rejects the dialog if it is still visible. It keeps its own copy of the steps, so it does not depend on a local variable of the caller. In the cancelled round the steps press the dialog's real Cancel button, and the `reject` remains a safety net. If the dialog never opens, the `cancelled` flag stays false and the check on it fails.

I also include `<algorithm>` and `<string>` directly. The sorting helper needs the first, the new signatures use the second, and a test should not depend on another header bringing them in. No program code changes, and the expected message texts stay as they are. What the tests should now pin down is the complete content of the folder after a refused save, after a cancelled dialog and after a save that goes through.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/previewdlg.h"
@@ -36,8 +38,20 @@
     ~TempFileRefused() { testhooks::SetTempFileFailure(0); }
 };
 
+// The names of all that `folder` holds, sorted; none when it is not there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // 上書き保存 names the folder, says that it takes no new file and that
 // 名前を付けて保存 into another folder saves the design, which then does.
+// A refused save leaves nothing behind in the folder, and once the folder
+// takes new files again 上書き保存 saves there.
 TEST_F(ShellTest, SaveInAFolderThatTakesNoNewFileNamesTheFolderAndTheWayOut) {
     const struct {
         int err;
@@ -71,6 +85,7 @@
         }
         EXPECT_TRUE(messages.AllShown());
         EXPECT_EQ(ReadAll(own), before);
+        EXPECT_EQ(NamesIn(Path("site")), std::vector<std::string>{"x.kvd"});
         EXPECT_EQ(CurrentFile, own);
         EXPECT_EQ(DataChanged, 1);
         // A new file in that folder: the folder and the way out.
@@ -86,6 +101,7 @@
         }
         EXPECT_TRUE(messages.AllShown());
         EXPECT_FALSE(std::filesystem::exists(Path("site/new.kvd")));
+        EXPECT_EQ(NamesIn(Path("site")), std::vector<std::string>{"x.kvd"});
         EXPECT_EQ(CurrentFile, own);
 
         std::filesystem::create_directory(Path("elsewhere"));
@@ -96,6 +112,21 @@
         DesignData back;
         ASSERT_EQ(ReadDesignFile(Path("elsewhere/x.kvd"), back), DesignReadStatus::Ok);
         EXPECT_EQ(back.DistrictName, "変更後の地区");
+        EXPECT_EQ(ReadAll(own), before);
+
+        // The folder takes new files again: 上書き保存 there goes through, and
+        // the design's file is still all that the folder holds.
+        dialogs.Expect(1, own);
+        Click("ID_ファイルを開く");
+        ASSERT_EQ(CurrentFile, own);
+        Select()->txtGenba[0]->setText(QString::fromUtf8("再変更の地区"));
+        Design.DistrictName = "再変更の地区";
+        ASSERT_EQ(DataChanged, 1);
+        Click("ID_上書き保存");
+        EXPECT_EQ(DataChanged, 0);
+        ASSERT_EQ(ReadDesignFile(own, back), DesignReadStatus::Ok);
+        EXPECT_EQ(back.DistrictName, "再変更の地区");
+        EXPECT_EQ(NamesIn(Path("site")), std::vector<std::string>{"x.kvd"});
         main.reset();
         Pump();
         std::filesystem::remove_all(Path("site"));
@@ -124,6 +155,54 @@
                                v->objectName() == QLatin1String("treeView")))
             return v;
     return nullptr;
+}
+
+// Makes a folder with the save dialog as a person does: by its new-folder
+// button, which must be there and on, and with `name` typed into the list.
+// The folder then stands at `made`.
+void MakeFolder(QFileDialog* d, const QString& name, const std::string& made) {
+    auto* newFolder = d->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    ASSERT_NE(newFolder, nullptr);
+    ASSERT_TRUE(newFolder->isVisible());
+    ASSERT_TRUE(newFolder->isEnabled());
+    QTest::mouseClick(newFolder, Qt::LeftButton);
+    // The new folder's name is asked in the list, where it stands.
+    QLineEdit* editor = nullptr;
+    QAbstractItemView* view = FileList(d);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (QLineEdit* e : view->findChildren<QLineEdit*>())
+                if (e->isVisible()) editor = e;
+            return editor != nullptr;
+        },
+        2000));
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::is_directory(made); }, 2000));
+}
+
+// Enters `file` as the file's name and presses the dialog's button `which`.
+void NameFileAndPress(QFileDialog* d, const QString& file,
+                      QDialogButtonBox::StandardButton which) {
+    auto* fileName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setFocus();
+    fileName->setText(file);
+    auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(which), nullptr);
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+// Runs `act` on the next file dialog once it is up. A dialog that the steps
+// could not end is closed, as cancelled.
+void ActInFileDialog(std::function<void(QFileDialog*)> act) {
+    test::WhenModal<QFileDialog>([act](QFileDialog* d) {
+        act(d);
+        if (d->isVisible()) d->reject();
+    });
 }
 
 // The names of the items of the menu the dialog opens on `item` of its list
@@ -160,7 +239,8 @@
 // project's design or report needs one: its new-folder button is there and
 // on, the folder it makes takes the name typed into it, and the file is
 // saved into that folder. The dialog's menu offers a new folder too, and
-// neither deletes nor renames a file; the open dialog makes no folder.
+// neither deletes nor renames a file; the open dialog makes no folder. A save
+// dialog cancelled after it made a folder saves nothing into it.
 TEST_F(ShellTest, EverySaveDialogMakesANewFolderAndSavesIntoIt) {
     const HomeAt home(Path("home"));
     const RealFileDialogs real;
@@ -199,60 +279,46 @@
         SCOPED_TRACE(c.what);
         // Each opens where a dialog of an untitled design opens: here.
         std::filesystem::current_path(Path("home"));
+        // Cancelled with a folder made and a file named, the dialog leaves
+        // the folder empty and the design with the file it had.
+        const std::string current = CurrentFile;
+        const std::string unused = std::string("unused-") + c.folder;
+        bool cancelled = false;
+        ActInFileDialog([&](QFileDialog* d) {
+            cancelled = true;
+            const QString name = QString::fromStdString(unused);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(d, name, Path("home/" + unused)));
+            NameFileAndPress(d, name + QLatin1Char('/') + QString::fromUtf8(c.file),
+                             QDialogButtonBox::Cancel);
+        });
+        c.save();
+        Pump();
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(std::filesystem::is_directory(Path("home/" + unused)));
+        EXPECT_TRUE(NamesIn(Path("home/" + unused)).empty());
+        EXPECT_EQ(CurrentFile, current);
+
         const QString folderName = QString::fromUtf8(c.folder);
         bool shown = false;
         const auto act = [&](QFileDialog* d) {
             shown = true;
             EXPECT_EQ(QDir(d->directory()).canonicalPath().toStdString(),
                       std::filesystem::canonical(Path("home")).string());
-            auto* newFolder = d->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-            ASSERT_NE(newFolder, nullptr);
-            ASSERT_TRUE(newFolder->isVisible());
-            ASSERT_TRUE(newFolder->isEnabled());
-            QTest::mouseClick(newFolder, Qt::LeftButton);
-            // The new folder's name is asked in the list, where it stands.
-            QLineEdit* name = nullptr;
-            QAbstractItemView* view = FileList(d);
-            ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (QLineEdit* e : view->findChildren<QLineEdit*>())
-                        if (e->isVisible()) name = e;
-                    return name != nullptr;
-                },
-                2000));
-            name->selectAll();
-            QTest::keyClicks(name, folderName);
-            QTest::keyClick(name, Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return std::filesystem::is_directory(Path("home/") + c.folder); }, 2000));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(d, folderName, Path("home/") + c.folder));
             const std::vector<std::string> offered = MenuOffered(d, folderName);
             EXPECT_NE(std::find(offered.begin(), offered.end(), "qt_new_folder_action"),
                       offered.end());
             for (const char* never : {"qt_delete_action", "qt_rename_action"})
                 EXPECT_EQ(std::find(offered.begin(), offered.end(), never), offered.end()) << never;
-            auto* fileName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(fileName, nullptr);
-            fileName->setFocus();
-            fileName->setText(folderName + QLatin1Char('/') + QString::fromUtf8(c.file));
-            auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            NameFileAndPress(d, folderName + QLatin1Char('/') + QString::fromUtf8(c.file),
+                             QDialogButtonBox::Save);
         };
-        // A dialog that the steps could not end is closed, as cancelled.
-        test::WhenModal<QFileDialog>([&act](QFileDialog* d) {
-            act(d);
-            if (d->isVisible()) d->reject();
-        });
+        ActInFileDialog(act);
         c.save();
         Pump();
         EXPECT_TRUE(shown);
         // The folder holds the one file saved into it.
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(Path("home/") + c.folder, ec))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{c.file});
+        EXPECT_EQ(NamesIn(Path("home/") + c.folder), std::vector<std::string>{c.file});
     }
     EXPECT_EQ(CurrentFile, Path("home/site-a/design.kvd"));
 
